The executable test starts the program exactly once in each fresh home directory. What a start leaves behind is therefore never read by the program again, and a start that spoils things for the next one would pass.

Please cover repeated starts in the same home: a user who quit without the game starts again, a user with the game starts again, and a user who quit without the game has it stored by the next start. Each start must meet the same expectations as a single start does today, and a failure should say which start went wrong. The existing single-start cases must remain.

The test today has one boolean column, `gameStored`, and two rows. Each row makes its own `QTemporaryDir`, so each row begins with an empty home, and the program runs in that home a single time. The windows and the settings file are then compared with what that one start should produce, and the home is thrown away.

That leaves a gap that matters for this program, because it writes its settings file while it runs. The check at the end of the test for the user without the game shows this: the file must then hold `[Tolvo]` and an empty `VarnokPath`. Nothing starts the program on that file. A file that looks right to the test but misleads the next start would go unnoticed.

The stored case has the same weakness. Suppose the program opened in full and, on its way out, wrote an empty `VarnokPath` while keeping the password line. The present test looks at the title of the window that has already been shown, so the lost folder would probably not fail it. A real user would meet the locate dialog at the next start. With a second start, that dialog appears among the window titles and the comparison fails.

I replace the boolean column with a list, `starts`, which has one entry per start and says whether the game is stored when that start happens. The two existing rows become `{false}` and `{true}` under their old names, so they still run the same single start. Three rows are new: `{false, false}`, `{true, true}` and `{false, true}`. A plain count of starts would be simpler, but it could not express the third of these, where the situation changes between the starts.

Take `{false, false}` as an example. Under the present lines the nearest row is `false`: one start, the titles `Locate Varnok.exe` and `Tolvo`, and a trimmed file of `[Tolvo]` and `VarnokPath=`. Under the new lines the same start happens, and then the program starts again on that very file. I expect the same two titles and the same content, because the first start already tried an empty folder and a remembered empty folder gives it nothing better to try.

For `{true, true}` the fixture must be written only once. If the settings were written again before the second start, that start would read my text and not what the program left, and the row would prove nothing. The loop therefore keeps a `stored` flag and calls the fixture only before the first start that needs the game. In the `{false, true}` row this means that the fixture runs before the second start, where `QIODevice::WriteOnly` truncates the file that the first start left. That row therefore checks that quitting leaves nothing else in the home that gets in the way.

The fixture itself stays where it is and turns from an `if` block into a lambda, `storeGame`. It needs `home`, `game` and `prefsPath`, which are all locals of the test function, so capturing them is lighter than a member function with parameters. A `QVERIFY` inside the lambda returns only from the lambda, however, so the loop has to look at the result itself.

The same holds for the two member functions I split out. `startOnce` runs the program and closes its windows, and `checkStart` compares the titles and the file. Both use the macros that return early from the function they stand in. The loop asks `QTest::currentTestFailed()` before each further step, so a start that hangs or exits badly is not followed by a misleading comparison of titles.

Since both starts now fail on the same source lines, the line number of a failure no longer tells which start is at fault. I print a warning with the number of the start and the total, for example `failed at start 2 of 2`, and return. The single-start rows help too: if `{true}` passes and `{true, true}` fails, the fault lies in what the first start left or in how the second one reads it.

Running twice against one X server brings a race that a single start does not have. `program` can be finished for `QProcess` while the server has not yet handled the end of its connection. A window that is still listed could then be counted as the first window of the next start. After the exit code is checked, `startOnce` waits with `QTRY_VERIFY` until none of the windows it closed exists any more. `windowExists` asks for the attributes of the window, and the reply is null once the server has destroyed it.

I considered ignoring windows by process id instead. That would also ignore any window that belongs to another process started by the program, and such a window shows up in the titles today. Waiting for the old windows to go loosens nothing and needs no assumption about which properties a window carries.

The set of closed ids must belong to one start. The server can give a new client the same range of ids as one that has left, so a set shared between starts could make the test skip a real window and wait until all 600 rounds are used up. `closed` stays local to `startOnce`, and a comment says why. `seen` moves out to the loop, because `checkStart` needs it after `startOnce` has returned, and it is a fresh list for each start.

The connection of the test to the X server stays open across all starts of a row. It is made once in `runAndClose`, and the scope guard closes it when the function ends. Connecting anew for each start could leave the server without clients in between, and some servers reset themselves at that moment.

What has to be pinned down is that each start gives the outcome of a first start in the same situation. I add no expectation about the exact content of the settings file after a full start, since the program may well write more there than the fixture does. The cost is six further starts of the program across the three new rows' and old rows' combined total being eight instead of two, less the two that already run, so the test takes longer, but each start ends as soon as its windows are closed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the real program on a desktop without a session bus (so no secret service): as a new user without the game,
 // it must ask for the game before any window of its own shows and give up cleanly when the user does; with the game
-// stored it must come up in full, the password restored. The test closes each window the way a user closes it,
+// stored it must come up in full, the password restored. Some cases start the program again in the same home, which
+// must go just as well with what the start before left there. The test closes each window the way a user closes it,
 // through the X server the program draws on.
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,14 @@
                              xcb_get_property_value_length(reply.get()));
 }
 
+// False once the X server has destroyed the window.
+bool windowExists(xcb_connection_t* c, xcb_window_t w)
+{
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &free);
+    return attributes != nullptr;
+}
+
 } // namespace
 
 class TestExecutable : public QObject {
@@ -42,24 +53,33 @@
 private slots:
     void runAndClose_data();
     void runAndClose();
+
+private:
+    void startOnce(xcb_connection_t* c, xcb_window_t root, const QTemporaryDir& home, QStringList& seen);
+    void checkStart(bool gameStored, const QString& game, const QString& prefsPath, const QStringList& seen);
 };
 
 void TestExecutable::runAndClose_data()
 {
-    QTest::addColumn<bool>("gameStored");
-    QTest::newRow("new user without the game quits") << false;
-    QTest::newRow("stored game folder starts in full") << true;
+    // One entry per start of the program in the same home: whether the game is stored when it starts.
+    QTest::addColumn<QList<bool>>("starts");
+    QTest::newRow("new user without the game quits") << QList<bool>{false};
+    QTest::newRow("stored game folder starts in full") << QList<bool>{true};
+    QTest::newRow("user who quit without the game is asked again") << QList<bool>{false, false};
+    QTest::newRow("settings left by a full start serve the next") << QList<bool>{true, true};
+    QTest::newRow("user who quit without the game has it later") << QList<bool>{false, true};
 }
 
 void TestExecutable::runAndClose()
 {
-    QFETCH(bool, gameStored);
+    QFETCH(QList<bool>, starts);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("elsewhere")));
     const QString game = home.filePath(QStringLiteral("game/"));
     const QString prefsPath = home.filePath(QStringLiteral("config/Tolvo/win.ini"));
-    if (gameStored) {
+    // Puts the game in place, with the settings of a user who has it.
+    const auto storeGame = [&] {
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("game/System")));
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("config/Tolvo")));
         QFile exe(game + QStringLiteral("System/Varnok.exe"));
@@ -67,7 +87,7 @@
         QFile prefs(prefsPath);
         QVERIFY(prefs.open(QIODevice::WriteOnly));
         prefs.write("[Tolvo]\nVarnokPath=" + game.toUtf8() + "\npassword=pw\nname=Ann\n");
-    }
+    };
 
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -77,6 +97,32 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&it);
     const xcb_window_t root = it.data->root;
+
+    // The game is stored before the first start that needs it and left alone after that, so the starts that follow
+    // read the settings as the program left them. The connection to the X server stays open across the starts: a
+    // server whose last client leaves may reset itself.
+    bool stored = false;
+    for (int i = 0; i < starts.size(); ++i) {
+        const bool gameStored = starts.at(i);
+        if (gameStored && !stored) {
+            storeGame();
+            stored = true;
+        }
+        QStringList seen;
+        if (!QTest::currentTestFailed())
+            startOnce(c, root, home, seen);
+        if (!QTest::currentTestFailed())
+            checkStart(gameStored, game, prefsPath, seen);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at start %d of %d", i + 1, static_cast<int>(starts.size()));
+            return;
+        }
+    }
+}
+
+// Starts the program, closes each window it shows until it ends, and appends the titles of those windows to seen.
+void TestExecutable::startOnce(xcb_connection_t* c, xcb_window_t root, const QTemporaryDir& home, QStringList& seen)
+{
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
     const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
@@ -96,7 +142,7 @@
 
     // Each window the program shows is closed as a user closes it: the file dialog is cancelled, the message that
     // follows answered with its last button.
-    QStringList seen;
+    // The ids count for this start alone, as the X server can hand them out again to the next one.
     QSet<xcb_window_t> closed;
     for (int round = 0; round < 600 && program.state() != QProcess::NotRunning; ++round) {
         std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
@@ -135,6 +181,17 @@
     }
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+
+    // The X server may notice the end of the program a little later than the test does. The windows have to be gone
+    // before another start, or they could count among its windows.
+    for (const xcb_window_t w : std::as_const(closed))
+        QTRY_VERIFY(!windowExists(c, w));
+}
+
+// Compares the windows of one start, and the settings file after it, with what the stored game calls for.
+void TestExecutable::checkStart(bool gameStored, const QString& game, const QString& prefsPath,
+                                const QStringList& seen)
+{
     QFile prefs(prefsPath);
     QVERIFY(prefs.open(QIODevice::ReadOnly));
     const QByteArray stored = prefs.readAll().replace("\r\n", "\n");
@@ -146,7 +203,8 @@
     }
     // The locate dialog, then the message titled with the program's title; the main window never.
     QCOMPARE(seen, (QStringList{QStringLiteral("Locate Varnok.exe"), QStringLiteral("Tolvo")}));
-    // The empty folder that the first run tried is remembered; nothing else is.
+    // The empty folder that the program tried is remembered, after a repeated start as after the first; nothing else
+    // is.
     QCOMPARE(stored.trimmed(), QByteArray("[Tolvo]\nVarnokPath="));
 }
 
